The name keyboard spells out the link between letters and key ids twice, once in each direction, so changing a letter's id means correcting two pieces of arithmetic that nothing compares. The letter rows are strings with separate coordinate arrays whose lengths are matched by hand, and a slip there compiles and only goes wrong at run time. State the id rule once, keep each row's letters and positions together, and make the build fail if a letter has no key, two keys or no position, or shares its id with a symbol key. The keyboard must look and type as it does today.

The rule that ties a letter to its button id exists in two forms. `LetterKeyId` goes from letter to id: 'A' to 'Y' start at 1072 and 'Z' is 1101. `OnCommand` goes from id to letter, with its own range test from 1072 to 1096, its own 1101 and its own subtraction. The comment there says that it reverses `LetterKeyId`, but only the comment says so. If one side changes and the other does not, the file still compiles and a key types the wrong character or none.

The rows have a similar weakness. The constructor declares three `int` arrays and passes each to `addLetterRow` beside a string. `addLetterRow` receives a bare `const int*`, so it cannot know how many entries there are. It reads `xs[i]` until the string ends. The present comment admits that the arrays have 10, 9 and 7 entries to match the strings, and it is the only thing that enforces this. An array that is one entry short gives an out-of-bounds read, which is undefined behaviour and not a clear failure.

`toggleShift` depends on the rows too. It walks 'A' to 'Z' and calls `setText` on whatever `Item<CSkinButton>` returns for each id. `Item` is a `dynamic_cast` over a lookup, so an id without a button gives a null pointer. Suppose somebody rearranges the bottom row and leaves it as "ZXCVBN". The keyboard opens and types normally, and the first press of Shift then dereferences null at 'M'. The mistake is in the layout, but the symptom appears in another function.

I want one statement of the id rule and one place for the layout, with the compiler checking what the comments now promise. For the rule, I write a `constexpr` function `IdOfCapital` that holds the 1072 base and the 1101 exception. `LetterKeyId` becomes a call to it after `toUpper()`. The public function keeps its signature and results, which matters because the dialog tests use it to find the buttons they click.

For the other direction I do not write a second formula. `CapitalOfId` tries the capitals 'A' to 'Z' and returns the one whose `IdOfCapital` equals the id, or 0 if there is none. That is at most 26 integer comparisons per button press, which does not matter for a key that a person touches. In return, the inverse cannot disagree with the forward rule, because it contains no id of its own. A 26-entry table of ids would also work, but it would spell out a sequence that one addition already describes.

Three ids show that the handling stays the same. For 1074, the present code finds it inside 1072 to 1096 and computes 'A' + 2, which is 'C'; the search reaches 'C' because `IdOfCapital` gives 1074 for it. For 1101, the present code has a special case for 'Z', and the search ends at 'Z' with the same answer. For 1098, which the present comment assigns to a symbol key, the range test fails and the base class gets the id. `CapitalOfId` returns 0 for it, and the base class gets it again.

The zero result is safe as a marker. `IdOfCapital` never returns 0 for a capital from 'A' to 'Z', so even an id of 0 finds no letter and goes to the base class, as it does now. The Shift test stays first in `OnCommand`, and the final `PressKey` call still chooses the case from `upperCase_`.

For the layout, a `LetterRow` holds the y, the letters and the x positions together, and `kLetterRows` lists the three rows with the numbers the constructor uses now. The constructor loops over the rows and passes `row.xs.data()` to `addLetterRow`. I keep that member and its parameters, since it is declared in the class and still does the right work. The rows are visited from top to bottom, so the buttons are created in the same order as before.

The x positions are evenly spaced by 13, so I could store only a starting x and compute the rest. I prefer the explicit lists: `addLetterRow` already takes a list of positions, and an explicit x lets a single key move without a new rule. The cost is that `xs` has a fixed size of 10, so the two shorter rows leave their last entries at 0. The check needs a way to recognise a forgotten position, and 0 serves for that because the leftmost letter key stands at x 1.

`LetterKeysAreSound` does the checking at compile time. It counts the keys for each letter and requires exactly one, and it refuses a letter whose x is 0. With "ZXCVBN" the count for 'M' is 0 and the `static_assert` stops the build. If the 93 is missing from the bottom row, 'M' gets x 0 and the build stops as well. A lower-case letter or an eleventh letter in a row indexes outside an array during constant evaluation, which the compiler must also reject.

The same function goes through `kSymbolKeys` and requires `CapitalOfId` to give 0 for every id there. `OnCommand` decides between a letter and a symbol by the id alone, so a symbol key with the id of a letter would type that letter and never reach the base class. The ids 1097 to 1100 are the tempting ones, since they sit right between 'Y' and 'Z'. I do not extend the check to overlapping rectangles, because that concerns the look of the dialog and not which character a key sends.

All of this works with the language level that the file already relies on. Loops in `constexpr` functions and constant reads of `std::array` are enough, and writing to the counting array while the compiler evaluates the function needs C++17, which the `inline constexpr` constants in the UI headers already require. I include `<cstddef>` for `std::size_t`. The new helpers stay in the unnamed namespace, so no other file has to know about them.

The run-time test I would want is a round trip: for each of the 26 letters, click the button found through `LetterKeyId` and expect the capital in the field, then press Shift and expect the lower-case letter. Since the field has a length limit, the test should clear it or use a fresh dialog between groups of letters. A second case should click 1097 to 1100 and expect each symbol key's own character, before and after Shift. The layout mistakes need no run-time test, because a build that contains one does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the name keyboard from coordinate tables and turns letter presses into characters in the
- * current case. Letter keys are plain buttons whose ids map to letters through LetterKeyId, so
- * OnCommand turns them into characters itself. Every other typing key goes through AddKey, which
+ * current case. Letter keys are plain buttons. IdOfCapital alone ties their ids to letters, and
+ * OnCommand reads that rule backwards through CapitalOfId to get the character. A static_assert
+ * checks the letter rows and ids. Every other typing key goes through AddKey, which
  * records its character so the base class sends it on a press. Shift flips upperCase_ and
  * recaptions all 26 letters, and that flag sets the case of every later letter.
  */
@@ -10,6 +11,7 @@
 #include "CSkinButton.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,20 @@
     int y;
     int w;
 };
+
+// One row of letter keys: its y in dialog units, its letters from left to right and the x of each.
+// A row with fewer than 10 letters leaves its last xs at 0, where no letter key stands.
+struct LetterRow {
+    int y;
+    const char* letters;
+    std::array<int, 10> xs;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {46, "QWERTYUIOP", {{1, 14, 27, 40, 53, 66, 79, 92, 105, 118}}},
+    {60, "ASDFGHJKL", {{6, 19, 32, 45, 58, 71, 84, 97, 110}}},
+    {74, "ZXCVBNM", {{15, 28, 41, 54, 67, 80, 93}}},
+}};
 
 // The keys below the letters, each with the character it types. The key
 // captioned "'" types a comma.
@@ -48,17 +64,54 @@
 // letter height.
 constexpr int kSymbolH = 16;
 
+// The id of a capital's key, 0 for any other character. 'A' to 'Y' run in sequence, so 'C' gives
+// 1072 + 2 = 1074. 'Z' is outside the sequence, because 1097 to 1100 belong to symbol keys.
+constexpr int IdOfCapital(char16_t c)
+{
+    if (c == u'Z')
+        return 1101;
+    return c >= u'A' && c <= u'Y' ? 1072 + (c - u'A') : 0;
+}
+
+// The capital whose key has this id, 0 when it is no letter key.
+constexpr char16_t CapitalOfId(int id)
+{
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (IdOfCapital(c) == id)
+            return c;
+    }
+    return 0;
+}
+
+// Whether the rows give each letter exactly one key with an x, and no symbol key has a letter's id.
+constexpr bool LetterKeysAreSound()
+{
+    std::array<int, 26> keys{};
+    for (const LetterRow& row : kLetterRows) {
+        for (std::size_t i = 0; row.letters[i]; ++i) {
+            if (row.xs[i] == 0)
+                return false;
+            ++keys[row.letters[i] - 'A'];
+        }
+    }
+    for (int count : keys) {
+        if (count != 1)
+            return false;
+    }
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (CapitalOfId(k.id) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LetterKeysAreSound(), "each letter needs one key with an x and an id no symbol key has");
+
 } // namespace
 
 int CkeyBoardDlg::LetterKeyId(QChar letter)
 {
-    // Lower-case input works the same as upper case. 'A' to 'Y' run in sequence, so 'C' gives 1072
-    // + 2 = 1074. 'Z' is the only letter outside the sequence, because 1097 to 1100 belong to
-    // symbol keys. Any other character gives 0.
-    const QChar c = letter.toUpper();
-    if (c == QLatin1Char('Z'))
-        return 1101;
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Y') ? 1072 + (c.unicode() - 'A') : 0;
+    // Lower-case input works the same as upper case.
+    return IdOfCapital(letter.toUpper().unicode());
 }
 
 // The 29 is maxLength, so the keys never leave more than 29 characters in the field.
@@ -66,14 +119,8 @@
 {
     AddPromptAndField(3, 3, 124, 12, 3, 16, 126, 13);
     AddEditingKeys(30, 33, 57, 81, 105, 24, 14);
-    // Each array holds the x of each letter in its row. addLetterRow reads xs[i] for each
-    // character, so the arrays have exactly 10, 9 and 7 entries to match the strings.
-    static constexpr int topRow[] = {1, 14, 27, 40, 53, 66, 79, 92, 105, 118};
-    static constexpr int middleRow[] = {6, 19, 32, 45, 58, 71, 84, 97, 110};
-    static constexpr int bottomRow[] = {15, 28, 41, 54, 67, 80, 93};
-    addLetterRow(46, "QWERTYUIOP", topRow);
-    addLetterRow(60, "ASDFGHJKL", middleRow);
-    addLetterRow(74, "ZXCVBNM", bottomRow);
+    for (const LetterRow& row : kLetterRows)
+        addLetterRow(row.y, row.letters, row.xs.data());
     for (const SymbolKey& k : kSymbolKeys) {
         const int h = k.y >= 106 ? kSymbolH : kLetterH;
         AddKey(k.id, QString::fromLatin1(k.caption), k.code, k.x, k.y, k.w, h);
@@ -97,7 +144,8 @@
 void CkeyBoardDlg::toggleShift()
 {
     upperCase_ = !upperCase_;
-    // The loop covers all 26 letters through LetterKeyId, so 'Z' finds its button 1101 too.
+    // The loop covers all 26 letters through LetterKeyId. LetterKeysAreSound makes sure that each
+    // one has a key in the rows, so Item finds every button.
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         const QChar letter(c);
         Item<CSkinButton>(LetterKeyId(letter))
@@ -111,15 +159,13 @@
         toggleShift();
         return;
     }
-    // Ids 1097 to 1100 lie between the letter ids but belong to symbol keys, so they go to the
-    // base class with the other keys.
-    const bool letter = (id >= 1072 && id <= 1096) || id == 1101;
-    if (!letter) {
+    // Ids 1097 to 1100 lie between the letter ids but belong to symbol keys, so they give 0 and go
+    // to the base class with the other keys.
+    const char16_t capital = CapitalOfId(id);
+    if (capital == 0) {
         CInputDlgBase::OnCommand(id);
         return;
     }
-    // This reverses LetterKeyId: id 1074 gives 'A' + 2 = 'C', and in lower case 'c'. PressKey then
-    // applies the length limit.
-    const char16_t capital = id == 1101 ? u'Z' : static_cast<char16_t>(u'A' + (id - 1072));
+    // Id 1074 types 'C', and in lower case 'c'. PressKey then applies the length limit.
     PressKey(upperCase_ ? capital : QChar(capital).toLower().unicode());
 }
